The error routing tests pass in cases where the routing could be wrong. They count entries without looking at their contents. They check a frame's grid after Undo by row count only. They destroy a queued frame when no other frame is waiting behind it. Please make them check what the entries carry and which entries a frame shows. They should also cover a live frame queued behind a destroyed one, a second round after clearing, a family whose frame changes between entries, hiding the frames, and entries whose payload has gone. The program itself stays as it is.

The routing has two visible results: entries in the site's list, and frames that show that list. The present tests mostly check the first by number and the second by pointer. That establishes that something was listed and that a frame was bound to the right list, but it says little about what the user would read in the grid. I want the tests to compare contents, and to cover a few sequences of calls that they do not reach today.

The first weak spot is the test with three entries about `family->Value`, `family->Member` and `family`. It checks that each `AddError` returns something other than null and that the count is 3. Take the entry made with `es_Error`, 3, 1, "inside" and `family->Value`. If the routing walked up the owners and stored the family as the entry's object instead of `family->Value`, the count would still be 3 and the test would pass. With the new table, the comparison of `ErrorObject()` with `family->Value` fails for that entry.

The table also holds the severity, line, position and text, because these are the arguments the caller passed and the entry has accessors for all of them. The three severities differ, so the list's own counters should each read 1, and I check those as well. The count check becomes an `ASSERT_EQ`, since the loop after it reads entries 0 to 2 and `GetError` raises an exception outside the list.

The second weak spot is the grid. After Undo the present test expects a `RowCount()` of 4, which means three entries and the title row. A frame that dropped the last two rows instead of the two that name the added node would also have 4 rows. Reading the entry behind each row and comparing the texts with "kept", "no object" and "payload of kept" tells these two results apart.

For that I need the texts of the list and the texts of a frame in several tests. The Undo test already has a local lambda that collects the list's texts. Copying it into other tests would work, but the fixture is the better home, so it becomes `ListedTexts`, and `ShownTexts` stands beside it for a frame. `ShownTexts` starts at row 1 because row 0 is the title row, and it goes through `EntryOfRow`, which is the frame's own answer to the question of what a row shows. A row without an entry becomes "<no entry>", so a mismatch is readable in the failure message.

I keep the existing checks on 4 rows and on the listed texts after Undo and Redo. The new comparisons come after them, and after Redo the frame is now checked too, where today only the list is. Before Undo I compare the frame with the list once, so that the later comparison starts from a frame known to show all the entries.

The third weak spot is the frame that is destroyed while queued. Today the queue holds that one frame and nothing else, so a loop that stopped at a null frame and a loop that skipped it would behave the same. I therefore let the family take a second frame, `remaining`, and add a second entry before the first frame goes. The queue then has two places, the first giving null and the second giving `&remaining`, and I assert exactly that before going on.

With that setup, showing must fill `remaining` with "entry" and "next", highlighting must set its row to 1, and clearing must hide it. A loop that ended at the null frame would leave `remaining` without a list, and the comparison of texts would fail. Under the present lines the same faulty loop ends with an empty queue and passes. The family no longer points at the first frame, because it has been given the second, so the explicit assignment of null before `reset()` is not needed there, and the comment has to say so.

In the test with two families I add a third family that has a frame but no entry. Its frame must have no list after `ShowErrorFrames`, which separates queuing the family concerned from queuing every family that has a frame. The existing check for two queued frames would already catch the extra one in the queue, and the new check shows the effect on the frame itself. Both queued frames are also compared with "first", "device" and "second", so that the statement that they get the whole list and not a selection is checked by its content.

The same test ends after the clear, with both frames hidden and the queue empty. In use, a check of the site is probably run again and again, so I carry on with one more entry about the second family. Only `deviceFrame` may be queued now, it must show "again" alone, and `listFrame` must stay hidden. That catches a queue or a grid that still carries something over from the first round.

`AddError` without a site object is covered by a count of 2 at present. I add that the entry made with a null object says it names none, and that the other one still refers to `payload`. This difference matters when entries are dropped later, because an entry that never named an object must be distinguishable from one whose object has been freed.

Three sequences have no test next to these, and I give each its own. In the first, a family has no frame, then one, then another, then none again, and four entries are made along the way. Two frames must be queued in that order, and both must show all four entries, including the two made while there was no frame. In the second, `HideErrorFrames` must hide the frame and leave the entries listed. I do not check the queue after hiding, because nothing I know of the program says whether the frames stay queued.

The third new sequence destroys a payload after the frames are shown and then calls `ForgetEntriesOfObjectsGone`. For the entries "payload", "inside" and "no object" the list must end as "inside" and "no object", and so must the frame. The Undo test reaches this clean-up only through a replayed step, while this one isolates the case of an object that has been freed. I check only the freed payload here, since whether an unrelated payload that is still alive counts as being in the site is a separate question that I would have to look up.

All frames remain locals of their tests, as before. The site's queue copes with a frame that has gone, which the destroyed-frame test itself relies on, and the family only hands out its frame when an entry is made, so a pointer left in it at the end of a test should do no harm. I have inferred these expectations from the declared behaviour of the site, the list and the frame, so the whole set still has to be run against the program before I trust it.

@@ -35,6 +35,24 @@
         SiteTest::SetUp();
         family = NewChild<tTestFamily>(QStringLiteral("Family"), site.get());
     }
+    // The texts of the site's entries in their order. The list is read anew at each call.
+    QStringList ListedTexts() const
+    {
+        QStringList texts;
+        for (int i = 0; i < site->ErrorList()->Count(); ++i)
+            texts.append(site->ErrorList()->GetError(i)->ErrorText());
+        return texts;
+    }
+    // The texts of the entries that pFrame shows, from the row below the title row on.
+    static QStringList ShownTexts(const TFrameErrorList &pFrame)
+    {
+        QStringList texts;
+        for (int row = 1; row < pFrame.KovGeneralGridErrors()->RowCount(); ++row) {
+            const tError *entry = pFrame.EntryOfRow(row);
+            texts.append(entry ? entry->ErrorText() : QStringLiteral("<no entry>"));
+        }
+        return texts;
+    }
     tTestFamily *family = nullptr;
 };
 
@@ -45,7 +63,31 @@
     EXPECT_NE(site->AddError(es_Error, 3, 1, QStringLiteral("inside"), family->Value), nullptr);
     EXPECT_NE(site->AddError(es_Warning, 4, 0, QStringLiteral("member"), family->Member), nullptr);
     EXPECT_NE(site->AddError(es_Hint, 5, 0, QStringLiteral("family"), family), nullptr);
-    EXPECT_EQ(site->ErrorList()->Count(), 3);
+    ASSERT_EQ(site->ErrorList()->Count(), 3);
+    // The way up to the family leaves the entry as it was made: it names the object it was given,
+    // not the family found for it.
+    const struct {
+        tErrorSeverity severity;
+        int line;
+        int pos;
+        const char *text;
+        TObject *object;
+    } expected[] = {
+        {es_Error, 3, 1, "inside", family->Value},
+        {es_Warning, 4, 0, "member", family->Member},
+        {es_Hint, 5, 0, "family", family},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const tError *entry = site->ErrorList()->GetError(i);
+        EXPECT_EQ(entry->Severity(), expected[i].severity) << expected[i].text;
+        EXPECT_EQ(entry->ErrorLine(), expected[i].line) << expected[i].text;
+        EXPECT_EQ(entry->ErrorPos(), expected[i].pos) << expected[i].text;
+        EXPECT_EQ(entry->ErrorText(), QString::fromLatin1(expected[i].text));
+        EXPECT_EQ(entry->ErrorObject(), expected[i].object) << expected[i].text;
+    }
+    EXPECT_EQ(site->ErrorList()->ErrorCount(), 1);
+    EXPECT_EQ(site->ErrorList()->WarningCount(), 1);
+    EXPECT_EQ(site->ErrorList()->HintCount(), 1);
     EXPECT_EQ(site->PendingErrorFrames().Count(), 0) << "a family without a frame queues none";
 }
 
@@ -55,6 +97,9 @@
     auto *devices = NewChild<tTestFamily>(QStringLiteral("Devices"), site.get());
     family->Frame = &listFrame;
     devices->Frame = &deviceFrame;
+    // No entry is about this family, so its frame must be left alone.
+    TFrameErrorList idleFrame;
+    NewChild<tTestFamily>(QStringLiteral("Idle"), site.get())->Frame = &idleFrame;
     // The family's frame is asked for twice, by the first and the third entry, with the other
     // family's between them. Three entries must give two queued frames, in the order in which each
     // was first needed.
@@ -75,6 +120,11 @@
     EXPECT_EQ(listFrame.ErrorList(), site->ErrorList());
     EXPECT_EQ(deviceFrame.ErrorList(), site->ErrorList());
     EXPECT_FALSE(listFrame.isHidden());
+    EXPECT_FALSE(deviceFrame.isHidden());
+    const QStringList all{"first", "device", "second"};
+    EXPECT_EQ(ShownTexts(listFrame), all);
+    EXPECT_EQ(ShownTexts(deviceFrame), all);
+    EXPECT_EQ(idleFrame.ErrorList(), nullptr) << "no entry is about the idle family";
     site->SetHighlightedErrors(2);
     EXPECT_EQ(listFrame.Highlighted(), 2);
     EXPECT_EQ(deviceFrame.Highlighted(), 2);
@@ -88,6 +138,16 @@
     EXPECT_EQ(site->PendingErrorFrames().Count(), 0);
     EXPECT_TRUE(listFrame.isHidden());
     EXPECT_TRUE(deviceFrame.isHidden());
+
+    // A second round starts from nothing: only the frame it needs is queued, and that frame shows
+    // only the new entry.
+    site->AddError(es_Error, 4, 0, QStringLiteral("again"), devices->Value);
+    ASSERT_EQ(site->PendingErrorFrames().Count(), 1);
+    EXPECT_EQ(site->PendingErrorFrames().GetFrame(0), &deviceFrame);
+    site->ShowErrorFrames();
+    EXPECT_EQ(ShownTexts(deviceFrame), QStringList{"again"});
+    EXPECT_FALSE(deviceFrame.isHidden());
+    EXPECT_TRUE(listFrame.isHidden());
 }
 
 TEST_F(ErrorRouting, AQueuedFrameThatGoesIsPassedOver)
@@ -96,15 +156,25 @@
     auto frame = std::make_unique<TFrameErrorList>();
     family->Frame = frame.get();
     site->AddError(es_Error, 1, 0, QStringLiteral("entry"), family->Value);
-    // The family lets go of the frame first, so that only the site's queue still refers to it when
-    // it is destroyed.
-    family->Frame = nullptr;
+    // The family takes another frame, which is queued behind the first. Only the site's queue still
+    // refers to the first one when it is destroyed.
+    TFrameErrorList remaining;
+    family->Frame = &remaining;
+    site->AddError(es_Error, 2, 0, QStringLiteral("next"), family->Member);
     frame.reset();
-    // Showing, highlighting and clearing each have to cope with the queued frame being gone, so
-    // all three are called before the queue is checked.
-    site->ShowErrorFrames();
+    ASSERT_EQ(site->PendingErrorFrames().Count(), 2);
+    EXPECT_EQ(site->PendingErrorFrames().GetFrame(0), nullptr);
+    EXPECT_EQ(site->PendingErrorFrames().GetFrame(1), &remaining);
+    // Showing, highlighting and clearing each have to pass over the frame that is gone and still
+    // reach the one behind it.
+    site->ShowErrorFrames();
+    const QStringList both{"entry", "next"};
+    EXPECT_EQ(ShownTexts(remaining), both);
+    EXPECT_FALSE(remaining.isHidden());
     site->SetHighlightedErrors(1);
+    EXPECT_EQ(remaining.Highlighted(), 1);
     site->ClearErrorList();
+    EXPECT_TRUE(remaining.isHidden());
     EXPECT_EQ(site->PendingErrorFrames().Count(), 0);
 }
 
@@ -126,7 +196,62 @@
     TObject payload;
     site->AddError(es_Error, 1, 0, QStringLiteral("no object"), nullptr);
     site->AddError(es_Error, 2, 0, QStringLiteral("payload"), &payload);
-    EXPECT_EQ(site->ErrorList()->Count(), 2);
+    ASSERT_EQ(site->ErrorList()->Count(), 2);
+    EXPECT_FALSE(site->ErrorList()->GetError(0)->NamedObject());
+    EXPECT_TRUE(site->ErrorList()->GetError(1)->NamedObject());
+    EXPECT_EQ(site->ErrorList()->GetError(1)->ErrorObject(), &payload);
+}
+
+TEST_F(ErrorRouting, TheFrameAFamilyHasWhenAnEntryIsMadeIsQueued)
+{
+    TFrameErrorList earlier, later;
+    // The family's frame changes from entry to entry: none, earlier, later and none again.
+    site->AddError(es_Error, 1, 0, QStringLiteral("no frame yet"), family->Value);
+    EXPECT_EQ(site->PendingErrorFrames().Count(), 0);
+    family->Frame = &earlier;
+    site->AddError(es_Error, 2, 0, QStringLiteral("earlier"), family->Value);
+    family->Frame = &later;
+    site->AddError(es_Error, 3, 0, QStringLiteral("later"), family->Value);
+    family->Frame = nullptr;
+    site->AddError(es_Error, 4, 0, QStringLiteral("no frame now"), family->Value);
+    ASSERT_EQ(site->PendingErrorFrames().Count(), 2);
+    EXPECT_EQ(site->PendingErrorFrames().GetFrame(0), &earlier);
+    EXPECT_EQ(site->PendingErrorFrames().GetFrame(1), &later);
+    // The entries made while the family had no frame are shown with the others.
+    site->ShowErrorFrames();
+    const QStringList all{"no frame yet", "earlier", "later", "no frame now"};
+    EXPECT_EQ(ShownTexts(earlier), all);
+    EXPECT_EQ(ShownTexts(later), all);
+}
+
+TEST_F(ErrorRouting, HidingTheFramesKeepsTheEntries)
+{
+    TFrameErrorList frame;
+    family->Frame = &frame;
+    site->AddError(es_Error, 1, 0, QStringLiteral("entry"), family->Value);
+    site->ShowErrorFrames();
+    ASSERT_FALSE(frame.isHidden());
+    site->HideErrorFrames();
+    EXPECT_TRUE(frame.isHidden());
+    EXPECT_EQ(ListedTexts(), QStringList{"entry"});
+}
+
+TEST_F(ErrorRouting, AnEntryWhosePayloadIsGoneIsForgotten)
+{
+    TFrameErrorList frame;
+    family->Frame = &frame;
+    // Held by pointer so that it can be destroyed while its entry is listed and shown.
+    auto payload = std::make_unique<TObject>();
+    site->AddError(es_Error, 1, 0, QStringLiteral("payload"), payload.get());
+    site->AddError(es_Error, 2, 0, QStringLiteral("inside"), family->Value);
+    site->AddError(es_Error, 3, 0, QStringLiteral("no object"), nullptr);
+    site->ShowErrorFrames();
+    payload.reset();
+    site->ForgetEntriesOfObjectsGone();
+    // The last entry never named an object, so it is not taken for one whose object has gone.
+    const QStringList left{"inside", "no object"};
+    EXPECT_EQ(ListedTexts(), left);
+    EXPECT_EQ(ShownTexts(frame), left);
 }
 
 // The site's entries follow Undo and Redo: those about what a replayed step took out of the
@@ -158,22 +283,18 @@
     site->ShowErrorFrames();
     // The grid has one row more than there are entries: 5 + 1 = 6 here, and 3 + 1 = 4 after Undo.
     ASSERT_EQ(frame.KovGeneralGridErrors()->RowCount(), 6);
-    // Reads the list anew at each call, so the same lambda serves after Undo and after Redo.
-    const auto texts = [&] {
-        QStringList listed;
-        for (int i = 0; i < site->ErrorList()->Count(); ++i)
-            listed.append(site->ErrorList()->GetError(i)->ErrorText());
-        return listed;
-    };
+    EXPECT_EQ(ShownTexts(frame), ListedTexts());
     // The entry without an object stays because it refers to nothing the step removed. The order
     // of those left is unchanged.
     const QStringList left{"kept", "no object", "payload of kept"};
 
     undo.Undo();
-    EXPECT_EQ(texts(), left);
+    EXPECT_EQ(ListedTexts(), left);
     EXPECT_EQ(frame.KovGeneralGridErrors()->RowCount(), 4) << "the frame shows what is left";
+    EXPECT_EQ(ShownTexts(frame), left);
     undo.Redo();
-    EXPECT_EQ(texts(), left) << "Redo brings back the entry, not what was said of it";
+    EXPECT_EQ(ListedTexts(), left) << "Redo brings back the entry, not what was said of it";
+    EXPECT_EQ(ShownTexts(frame), left);
     // The frame is a local and goes at the end of this test, while the site belongs to the fixture
     // and lives longer, so the site must let go of it here.
     site->SetCETreeErrorFrame(nullptr);
